The step-by-step comparison of a table read in pages with the same table read whole can pass on wrong behaviour. It never asks the controls for their rows by position, it discards what the calls return, and it accepts any mistake that both ways of reading share. Rows served from stale pages would go unnoticed, although bound grids depend on them. The comparison should also cover rows by position and the calls' results, and should check the row count after every step and the shown code wherever it is certain. Existing checks must keep their strength.

The comment in `state()` claims that the string holds everything a caller could see. It actually holds the count, position, bookmark, edit mode, the two end flags, the two field texts and the signal counts, followed by a dump of `Base01`. That dump comes from `tdb`, the test's own connection, so it shows what the database stores and not what the `DataControl` hands out.

That difference matters for a control that reads in pages. Grids take their rows from `valueAt` and `rowidAt`, and a paged source probably answers those from pages it has already loaded. A write that reaches the table but leaves a loaded page as it was is a typical defect of such a design, and nothing in the present comparison can see it.

The steps around T450 make a good example. Suppose that after "store the change" the paged control still answers `valueAt` for position 450 with the old title. The field shows "changed", the dump contains "changed", and the position is the same in both twins, so the strings are equal and the step passes. If the rows are read through the control, position 450 gives the old title while the table gives "changed", and the step fails under its own name.

The second gap is in the results. `store` calls `Update` and ignores what it returns, and the steps do the same with `Edit`, `Delete`, `SetBookmark` and `Refresh`. If the paged control deleted a row correctly but returned false, every part of the string would still match. A window that shows an error on false would then misbehave while the test stayed green.

The third gap is that the comparison is purely relative. If both controls skipped a row in "next after the delete" and landed on T452, both strings would say T452 and the step would pass. The `RowSource` contract says that `moveNext` after a removal makes the following row current. T450 has just been deleted at that point, so the right answer is T451, and the step should say so.

For the rows I add `rowsRead()`, which walks from 0 to `RecordCount()` and builds one text per row from `rowidAt` and two `valueAt` calls. `rowsStored()` returns the dump that `state()` already takes, and `state()` now uses it as well. Both have the form of rowid, code and title joined by "|", so the two lists compare directly, and a missing, doubled or misplaced row makes them differ.

The obvious place for these rows is the string in `state()`, but I decide against it. Reading every row after every step also loads pages, so the paged twin would begin its next move with different pages in memory than it has today. That could hide exactly the page-crossing faults the test exists for, and the existing check would become weaker while looking stronger.

So I add a third twin, `readThrough`, which is also paged. The `paged` twin goes through the steps as it does now, without any reading by position in between. `readThrough` performs the same steps and has all its rows read after each one. Its state must equal that of `whole` too, which also shows that reading by position neither moves the current row nor emits `Reposition` or `RowsReset`.

The rows of `readThrough` and of `whole` are each compared with the table stored by `whole`. One stored list is enough, because the state strings contain the dump and have been found equal just before. Comparing with the table also means that the two controls cannot agree on a wrong list of rows, which comparing them only with each other would allow.

For the results I keep one `answer` per twin, set by the steps whose call returns something, and put it into the string. A boolean becomes 0 or 1, and `find` stores the index from `findFirst`, which is -1 without a match. Plain moves return nothing and leave the earlier answer in place. That is harmless, since both sides then carry the same earlier value. I leave error texts out, because identical wording for the two ways of reading is more than the headers promise.

For the fixed expectations each `TwinStep` gets a count and a shown code. The count starts at 600, becomes 601 once N1 is stored, and drops by one with each of the four deletes to 597. After "delete it" it is 600, the code field is empty, and the next step shows T451. In "to the last row" the count is 599 and the code is N1, because a new row comes last.

Three steps get `nullptr` as their code: storing the new row, stepping back after a delete, and cancelling an add. The headers do not state plainly which row is shown there, and I do not want to turn a guess into a requirement. Those steps still have their count checked and are still compared between the twins. The refused store is certain, because a refused `Update` keeps the typed values, so TOOLONG is expected there with the count still at 598.

Checking the count and the code on `whole` alone is sufficient, since both are part of the string that the paged twins have already matched. The order of the assertions follows from that: first the states, then the rows, then the fixed values. All of them carry `step.name`, so a failure points at the step that broke. The extra cost is reading about 600 rows from memory or pages per step for two twins, which is small for a test.

Three comments have to change with the code. The one in `state()` must say what the string covers and why the rows by position are kept apart, and the one in `store` can no longer say that the result is ignored. A refused store must still not stop the sequence, so its result is recorded and compared instead of being asserted on the spot. Nothing in the control needs to change, as the new checks only require what its headers already promise.

@@ -310,9 +310,10 @@
     }
     QString state()
     {
-        // The string holds everything a caller could see, including a dump of the whole table, so
-        // any difference in position, fields, signals or stored rows shows up as unequal strings.
-        return QStringLiteral("count %1 position %2 bookmark %3 mode %4 eof %5 bof %6 fields %7/%8 signals %9/%10 rows %11")
+        // The string holds the current row, the fields, the signals, the last result and a dump of
+        // the whole table, so any difference in them shows up as unequal strings. The rows the
+        // control gives by position are left to rowsRead, because reading them loads pages.
+        return QStringLiteral("count %1 position %2 bookmark %3 mode %4 eof %5 bof %6 fields %7/%8 signals %9/%10 answer %11 rows %12")
             .arg(data.RecordCount())
             .arg(data.AbsolutePosition())
             .arg(data.Bookmark())
@@ -322,8 +323,24 @@
             .arg(code.text(), title.text())
             .arg(repositions)
             .arg(resets)
-            .arg(tdb.dump("SELECT rowid, TitleNo, Title FROM Base01 ORDER BY rowid").join(';'));
+            .arg(answer)
+            .arg(rowsStored().join(';'));
     }
+    // The rows as the database holds them, columns joined with "|".
+    QStringList rowsStored() { return tdb.dump("SELECT rowid, TitleNo, Title FROM Base01 ORDER BY rowid"); }
+    // The rows as the control gives them by position, in the same form as rowsStored.
+    QStringList rowsRead() const
+    {
+        const int codeColumn = data.columnIndex("TitleNo");
+        const int titleColumn = data.columnIndex("Title");
+        QStringList rows;
+        for (int row = 0; row < data.RecordCount(); ++row)
+            rows << QStringLiteral("%1|%2|%3").arg(QString::number(data.rowidAt(row)),
+                                                   data.valueAt(row, codeColumn).toString(),
+                                                   data.valueAt(row, titleColumn).toString());
+        return rows;
+    }
+    int answer = 0;  // what the last call that returns a result returned
     TestDatabase tdb;
     DataControl data;
     QLineEdit code, title;
@@ -335,66 +352,80 @@
 struct TwinStep {
     const char* name;
     std::function<void(PagedWholeTwin&)> act;
+    int count;              // the rows afterwards
+    const char* shownCode;  // the code field afterwards; nullptr where only the twins are compared
 };
 
 TEST(DataControlPagedWhole, AddsChangesDeletesAndFindsAsTheTableReadWhole)
 {
-    PagedWholeTwin whole(false), paged(true);
-    ASSERT_TRUE(whole.ok && paged.ok);
+    // Reading every row loads pages, which could hide a fault in a move across a page end. So
+    // paged only takes the steps, and readThrough, paged too, has its rows read after each one.
+    PagedWholeTwin whole(false), paged(true), readThrough(true);
+    ASSERT_TRUE(whole.ok && paged.ok && readThrough.ok);
     const auto store = [](const char* code, const char* title) {
         return [=](PagedWholeTwin& t) {
             t.code.setText(code);
             t.title.setText(title);
-            // The result is ignored on purpose, so that a refused store (see the TOOLONG step)
-            // stays pending and is compared in both twins.
-            t.data.Update();
+            // The result is kept and not asserted here, so that a refused store (see the TOOLONG
+            // step) stays pending and is compared between the twins.
+            t.answer = t.data.Update();
         };
     };
     const auto find = [](const char* code) {
         return [=](PagedWholeTwin& t) {
             const int at = t.data.findFirst("TitleNo", code);
+            t.answer = at;
             // findFirst returns a negative index when nothing matches. The position then stays
             // put, as both the "XX" and the empty-code steps require.
             if (at >= 0) t.data.SetAbsolutePosition(at);
         };
     };
     const TwinStep steps[] = {
-        {"last row", [](PagedWholeTwin& t) { t.data.MoveLast(); }},
-        {"add at the end", [](PagedWholeTwin& t) { t.data.AddNew(); }},
-        {"store the new row", store("N1", "new")},
-        {"the stored row made current", [](PagedWholeTwin& t) { t.data.SetBookmark(t.data.LastModified()); }},
-        {"step back from the new row", [](PagedWholeTwin& t) { t.data.MovePrevious(); }},
-        {"find beyond the first page", find("T450")},
-        {"find a code not there", find("XX")},
-        {"find an empty code", find("")},
-        {"change a row of the second page", [](PagedWholeTwin& t) { t.data.Edit(); }},
-        {"store the change", store("T450", "changed")},
-        {"delete it", [](PagedWholeTwin& t) { t.data.Delete(); }},
-        {"next after the delete", [](PagedWholeTwin& t) { t.data.MoveNext(); }},
-        {"delete in the middle again", [](PagedWholeTwin& t) { t.data.Delete(); }},
-        {"previous after the delete", [](PagedWholeTwin& t) { t.data.MovePrevious(); }},
-        {"to the last row", [](PagedWholeTwin& t) { t.data.MoveLast(); }},
-        {"delete at the end", [](PagedWholeTwin& t) { t.data.Delete(); }},
-        {"next past the end", [](PagedWholeTwin& t) { t.data.MoveNext(); }},
-        {"back to the last row", [](PagedWholeTwin& t) { t.data.MoveLast(); }},
-        {"add another", [](PagedWholeTwin& t) { t.data.AddNew(); }},
-        {"a refused store stays pending", store("TOOLONG", "refused")},
-        {"cancel the add", [](PagedWholeTwin& t) { t.data.CancelUpdate(); }},
-        {"first row", [](PagedWholeTwin& t) { t.data.MoveFirst(); }},
+        {"last row", [](PagedWholeTwin& t) { t.data.MoveLast(); }, 600, "T599"},
+        {"add at the end", [](PagedWholeTwin& t) { t.data.AddNew(); }, 600, ""},
+        {"store the new row", store("N1", "new"), 601, nullptr},
+        {"the stored row made current",
+         [](PagedWholeTwin& t) { t.answer = t.data.SetBookmark(t.data.LastModified()); }, 601, "N1"},
+        {"step back from the new row", [](PagedWholeTwin& t) { t.data.MovePrevious(); }, 601, "T599"},
+        {"find beyond the first page", find("T450"), 601, "T450"},
+        {"find a code not there", find("XX"), 601, "T450"},
+        {"find an empty code", find(""), 601, "T450"},
+        {"change a row of the second page", [](PagedWholeTwin& t) { t.answer = t.data.Edit(); }, 601, "T450"},
+        {"store the change", store("T450", "changed"), 601, "T450"},
+        {"delete it", [](PagedWholeTwin& t) { t.answer = t.data.Delete(); }, 600, ""},
+        {"next after the delete", [](PagedWholeTwin& t) { t.data.MoveNext(); }, 600, "T451"},
+        {"delete in the middle again", [](PagedWholeTwin& t) { t.answer = t.data.Delete(); }, 599, ""},
+        {"previous after the delete", [](PagedWholeTwin& t) { t.data.MovePrevious(); }, 599, nullptr},
+        {"to the last row", [](PagedWholeTwin& t) { t.data.MoveLast(); }, 599, "N1"},
+        {"delete at the end", [](PagedWholeTwin& t) { t.answer = t.data.Delete(); }, 598, ""},
+        {"next past the end", [](PagedWholeTwin& t) { t.data.MoveNext(); }, 598, ""},
+        {"back to the last row", [](PagedWholeTwin& t) { t.data.MoveLast(); }, 598, "T599"},
+        {"add another", [](PagedWholeTwin& t) { t.data.AddNew(); }, 598, ""},
+        {"a refused store stays pending", store("TOOLONG", "refused"), 598, "TOOLONG"},
+        {"cancel the add", [](PagedWholeTwin& t) { t.data.CancelUpdate(); }, 598, nullptr},
+        {"first row", [](PagedWholeTwin& t) { t.data.MoveFirst(); }, 598, "T000"},
         {"change and cancel", [](PagedWholeTwin& t) {
-             t.data.Edit();
+             t.answer = t.data.Edit();
              t.title.setText("dropped");
              t.data.CancelUpdate();
-         }},
-        {"delete the first row", [](PagedWholeTwin& t) { t.data.Delete(); }},
-        {"read again", [](PagedWholeTwin& t) { t.data.Refresh(); }},
+         }, 598, "T000"},
+        {"delete the first row", [](PagedWholeTwin& t) { t.answer = t.data.Delete(); }, 597, ""},
+        {"read again", [](PagedWholeTwin& t) { t.answer = t.data.Refresh(); }, 597, "T001"},
     };
-    // Each step is applied to both twins and then compared. The ASSERT stops at the first step
-    // where they diverge and names it.
+    // Each step is applied to the three twins and then compared. The ASSERTs stop at the first
+    // step where something differs and name it.
     for (const TwinStep& step : steps) {
-        step.act(whole);
-        step.act(paged);
-        ASSERT_EQ(paged.state().toStdString(), whole.state().toStdString()) << step.name;
+        for (PagedWholeTwin* twin : {&whole, &paged, &readThrough})
+            step.act(*twin);
+        const std::string expected = whole.state().toStdString();
+        ASSERT_EQ(paged.state().toStdString(), expected) << step.name;
+        ASSERT_EQ(readThrough.state().toStdString(), expected) << step.name;
+        const QStringList stored = whole.rowsStored();
+        ASSERT_EQ(readThrough.rowsRead(), stored) << step.name;
+        ASSERT_EQ(whole.rowsRead(), stored) << step.name;
+        // The states are equal, so what holds for one twin here holds for all three.
+        ASSERT_EQ(whole.data.RecordCount(), step.count) << step.name;
+        if (step.shownCode) ASSERT_EQ(whole.code.text(), QString::fromLatin1(step.shownCode)) << step.name;
     }
 }
 
